The font converter can only be told which characters to include through numeric ranges, and `--ranges` is mandatory. A firmware font that needs just the characters of its translated texts therefore gets either an over-wide range, which wastes flash, or a code list kept by hand, which goes stale.

Add a `--text-file` option that names a UTF-8 text file whose printable characters go into the font. It should work alone or together with `--ranges`, and one of the two must be given. A file that is unreadable, malformed or without usable characters should stop the run with a clear message and status 1.

The converter's character set comes from one place today. The required-options check in `main` returns `Usage()` when `ranges` is missing, and the only thing that fills `render.Ranges` is `ParseRanges(options["ranges"], &render.Ranges)`. Whoever runs the tool has to express the set as numbers, such as 0x41-0x5A. That suits an alphabet, but it suits the characters of a set of translated strings badly, because those are scattered.

The cost is concrete. Every glyph in the set becomes a table entry and encoded pixels in the firmware's resources. A wide range brings in glyphs that no text uses, while a hand-written list of single codes is easily out of date as soon as a translator uses a new accented letter. The missing letter then shows up on the device as the default glyph, not as an error in the build. Taking the characters from the text itself removes that bookkeeping.

I make the new source an option whose value is a file, not literal text on the command line. The text may contain quotes, line ends and characters that a shell or a console code page alters, and build systems already handle files as inputs well. The option also fits the present argument form, where a `--` option is followed by its value, so the parsing loop needs no special case. The name `text-file` does have to be in `kKnown`, because an option outside that table stops the run.

The collected characters go into `render.Ranges` as ranges of one character each. `RenderOptions` already describes that field as inclusive ranges and says that characters the font lacks are left out, so rendering needs no new concept. When both options are given, the text adds to the ranges, and the same character may occur in both. Overlapping ranges are probably harmless, since nothing in the command-line form forbids them, but it is worth confirming in `RenderFont` that a repeated character yields one glyph. Within the file itself, a `std::set` removes repeats and puts the codes in ascending order.

The required-options check becomes "neither `ranges` nor `text-file`" where it was "no `ranges`". An invocation that gives `--ranges` and not the new option takes the same path as now. `ParseRanges` then has to be guarded by `options.count("ranges")`. Without the guard, `options["ranges"]` would create an empty string for a run that only uses the text file, and an empty list would be rejected. An explicitly empty `--ranges ""` still counts as given, so it still fails.

For decoding I write a small strict UTF-8 reader. A `Glyph` stores its code in 16 bits, so only the one-, two- and three-byte forms can lead to a glyph. A lead byte of 0xF0 or more is therefore refused, and so are stray continuation bytes, the overlong leads 0xC0 and 0xC1, sequences cut off by the end of the file, overlong three-byte forms and surrogates. I prefer refusal to skipping here. A file saved in Latin-1 would otherwise produce a font that silently lacks its accented letters. The message names the file and the byte offset, so the place is easy to find.

Some characters of a valid file are not meant as glyphs. Line ends and tabs are there to structure the file, and some fonts do map them to a shape, so codes below 0x20 are left out. U+FEFF is left out as well, because editors may write it as a byte order mark at the start. A space is kept, since it has an advance that the texts need. If nothing remains after this, the run fails with a message that the file has no characters to render. This also holds when `--ranges` is given too, because an empty text file is much more likely a mistake in the build than an intention.

Take a file with the bytes 0x41 0xC3 0xA9 0x0A, which is "Aé" and a line end. Under the present lines, `--text-file` is not in `kKnown`, so the run ends with the usage text and status 2. Under the new lines, 0x41 gives 65. The pair 0xC3 0xA9 gives 3 shifted left by 6 plus 0x29, which is 233, and the line end is skipped. `render.Ranges` receives (65, 65) and (233, 233), and rendering goes on with those two characters.

Now take the same word saved as Latin-1, with the bytes 0x41 0xE9 0x0A. The byte 0xE9 looks like the lead of a three-byte sequence, but only two bytes remain from offset 1. The run stops with a message that names byte 1 and returns 1, and no output file has been written at that point.

I place the reading after the option checks, right where `error` is declared. Argument mistakes keep status 2 and are reported before the text file is touched. A bad text file gets status 1 and the same `vnfontconv: %s` form that the messages carried by `error` use. The comment above `Usage` lists which failures return 1, so it has to mention the text file. The synopsis in the leading comment and the one that `Usage` prints must both show `--ranges` as optional and the new option beside it.

The file is read in binary mode with `fopen` and `fread`. This keeps the byte offsets in the messages exact on every host, and `<cstdio>` is already included. `ferror` is checked after the loop, so a read error is not mistaken for the end of a shorter file.

A test should pin down that a text file alone yields the same glyph codes as the equivalent `--ranges` list, and that combining both gives the union without duplicate glyphs. It should also check that a leading byte order mark and line ends add nothing, that a three-byte character such as the euro sign, 0xE2 0x82 0xAC, becomes 0x20AC, and that truncated, four-byte and empty inputs each return 1. A run with neither option must still return 2.

@@ -1,11 +1,15 @@
 // vnfontconv: a TrueType or OpenType font, rendered with FreeType, as a font
 // resource of the firmware in generated C++.
 //
-//   vnfontconv --name NAME --size PIXELS --bpp 1|2|4 --ranges FIRST-LAST[,...]
+//   vnfontconv --name NAME --size PIXELS --bpp 1|2|4
+//              [--ranges FIRST-LAST[,...]] [--text-file TEXT]
 //              [--ascent N] [--descent N] [--leading N] [--default-char CODE]
 //              --header OUT.h --source OUT.cpp [--pixels-source OUT.cpp] FONT
 //
-// Characters are numbers (0x41 or 65); a range may be one character. The
+// Characters are numbers (0x41 or 65); a range may be one character.
+// --text-file adds the characters that occur in a UTF-8 text file, except
+// control characters below 0x20 and the byte order mark. At least one of
+// --ranges and --text-file is needed; with both the font gets both sets. The
 // default glyph is the font's missing-glyph shape unless --default-char
 // names a character. Kerning pairs come from the font where FreeType finds
 // them. --pixels-source also writes every glyph's coverage bytes (for the
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "font_builder.h"
@@ -21,11 +26,12 @@
 
 namespace {
 
-// Prints the synopsis and returns 2, the status of every argument error; failures in rendering,
-// building or writing return 1 instead.
+// Prints the synopsis and returns 2, the status of every argument error; failures in reading the
+// text file, rendering, building or writing return 1 instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: vnfontconv --name NAME --size PIXELS --bpp 1|2|4 --ranges FIRST-LAST[,...]\n"
+               "usage: vnfontconv --name NAME --size PIXELS --bpp 1|2|4\n"
+               "                  [--ranges FIRST-LAST[,...]] [--text-file TEXT]\n"
                "                  [--ascent N] [--descent N] [--leading N] [--default-char CODE]\n"
                "                  --header OUT.h --source OUT.cpp [--pixels-source OUT.cpp] FONT\n");
   return 2;
@@ -63,6 +69,59 @@
   return !aRanges->empty();
 }
 
+// Reads the whole file as bytes; false with a message when it cannot be opened or read.
+bool ReadTextFile(const std::string& aPath, std::string* aText, std::string* aError) {
+  std::FILE* file = std::fopen(aPath.c_str(), "rb");
+  if (!file) {
+    *aError = "cannot open " + aPath;
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) aText->append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) *aError = "cannot read " + aPath;
+  return !failed;
+}
+
+// Appends each distinct character of the UTF-8 file as a range of its own, in ascending order.
+// Codes below 0x20 and the byte order mark are skipped. Fails with a message for malformed UTF-8,
+// for characters beyond 0xFFFF and for a file that leaves no character.
+bool AddTextCharacters(const std::string& aPath,
+                       std::vector<std::pair<uint32_t, uint32_t>>* aRanges, std::string* aError) {
+  std::string text;
+  if (!ReadTextFile(aPath, &text, aError)) return false;
+  std::set<uint32_t> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    // 0xC0 and 0xC1 only start overlong forms; 0xF0 and above start characters beyond 0xFFFF.
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF0)) && length <= text.size() - at;
+    uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (size_t i = 1; valid && i < length; i++) {
+      const uint32_t next = static_cast<uint8_t>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Three bytes may also hold an overlong form or a surrogate, neither of which is a character.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (!valid) {
+      *aError = aPath + ": no UTF-8 character up to 0xFFFF at byte " + std::to_string(at);
+      return false;
+    }
+    if (code >= 0x20 && code != 0xFEFF) characters.insert(code);
+    at += length;
+  }
+  if (characters.empty()) {
+    *aError = aPath + ": no characters to render";
+    return false;
+  }
+  for (const uint32_t code : characters) aRanges->emplace_back(code, code);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +142,7 @@
   }
   static const char* const kKnown[] = {"name", "size", "bpp", "ranges", "ascent", "descent",
                                        "leading", "default-char", "header", "source",
-                                       "pixels-source"};
+                                       "pixels-source", "text-file"};
   // Any option outside kKnown stops the run, so a misspelt option is never silently ignored.
   for (const auto& option : options) {
     bool known = false;
@@ -91,7 +150,8 @@
     if (!known) return Usage();
   }
   if (input.empty() || !options.count("name") || !options.count("size") || !options.count("bpp") ||
-      !options.count("ranges") || !options.count("header") || !options.count("source"))
+      (!options.count("ranges") && !options.count("text-file")) || !options.count("header") ||
+      !options.count("source"))
     return Usage();
 
   fontconv::FontInput font;
@@ -116,7 +176,7 @@
     render.Encoding = VN_FONT_ENCODING_4BPP;
   else
     return Usage();
-  if (!ParseRanges(options["ranges"], &render.Ranges)) return Usage();
+  if (options.count("ranges") && !ParseRanges(options["ranges"], &render.Ranges)) return Usage();
   // Each entry points at a presence flag and a value in render, so one loop fills all three
   // optional metrics. A given metric must fit in 16 bits and replaces the font's own value.
   struct {
@@ -142,6 +202,12 @@
   }
 
   std::string error;
+  // Read only after every option has been checked, so argument errors come first.
+  if (options.count("text-file") &&
+      !AddTextCharacters(options["text-file"], &render.Ranges, &error)) {
+    std::fprintf(stderr, "vnfontconv: %s\n", error.c_str());
+    return 1;
+  }
   fontconv::FontData data;
   // RenderFont fills the glyphs, metrics and kerning, and BuildFont then encodes them into data.
   // The first failure's message is printed, with status 1.
